morla-auth prints a token's SHA-256 only at the moment it creates the token. Someone whose script already holds a bearer token cannot get the value for `auth.tokens[].sha256` here and has to replace the token or use another tool.

Add a `digest-token` command that takes an existing token from the first line of standard input, or from a terminal, asked once without echo. It prints the same `sha256:` line as `new-token`. An empty token, or one with spaces or other characters outside printable ASCII, fails with status 1. Extra arguments give status 2 without being repeated. Describe the command in the help text.

`NewTokenCommand` generates a token, prints it, and prints `auth::Sha256Hex(token)` beside it. That is the one moment when this command shows the digest, and the usage text itself says that the token is shown once and kept nowhere. If the script has its token but the settings entry is lost, or if I want to know which entry belongs to which script, `new-token` does not help, because it always makes a fresh token. The digest function already does what is needed, so the missing part is a way to feed it a token from outside.

An operator can compute the SHA-256 with a general tool, but that is easy to get wrong. The comment above the digest line says that it covers the hex characters as printed, not the bytes behind them. Piping the token through a plain `echo` into a checksum program also hashes the newline, and decoding the hex first hashes the wrong bytes. Both results look like valid digests, and neither matches the token. A command that takes one line and hashes its text removes both mistakes.

I prefer a separate command to an option on `new-token`. That command's name promises a new token, and its output has a `token:` line that would make no sense for a token the user already holds. A separate `digest-token` also leaves the dispatch for `new-token` as it is. `Run` already hands `in`, `err` and `tty_in` to `HashPasswordCommand`, so the new function can take the same parameters, and `main` already passes the result of `isatty` as `tty_in`.

The token comes from the input stream, not from an argument. If someone does put it on the command line, the natural complaint would quote the unexpected argument, and here that argument may well be the token. So the message says where the token is read from, prints the usage and returns 2, without repeating what was typed. On a terminal I use `NoEcho` around a single prompt. Asking twice makes sense for a password that is being chosen, but this token already exists and is most likely pasted, so a second prompt would add little.

The input needs a check, because any string has a SHA-256. An empty line would give a perfectly formed digest of nothing. Someone may also paste the whole `token: ...` line that `new-token` prints, or the `Bearer ...` part of a header, and would get a digest that never matches. Both contain a space, so requiring at least one character, and each one printable ASCII above the space, catches them. A stricter rule of 64 hex digits would refuse tokens made elsewhere, which are just as usable with a digest. The comparison works whether `char` is signed or not, since bytes above ASCII fall outside the range either way.

As an example, take the arguments `digest-token` and the input `abc` followed by a newline. Today `Run` matches neither `hash-password` nor `new-token`, so it reports an unknown command and returns 2. With the new command, `out` receives `sha256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and the status is 0. With the input `token: abc`, the space makes the check fail, so `out` stays empty, `err` explains what a token may contain, and the status is 1.

The opening comment has to change too. It names two results, and it describes status 1 in terms of a password alone, which would no longer be true. The usage text gets an entry next to `new-token`, and the check needs `<algorithm>` for `std::all_of`.

Tests can run without a terminal, since `tool_test.cpp` already calls `Run` with `tty_in` false. They should pin the known digest of `abc`, and check that a token from `new-token` fed back in yields the same `sha256:` line. They should also cover no input, an empty line, an inner space, and an extra argument whose text must not appear in `err`. `ReadLine` probably drops a trailing carriage return, so input with a Windows line ending deserves a case as well.

@@ -1,15 +1,16 @@
 /*
- * Turns a command line into a bcrypt password hash or a random bearer token. Run picks the command
- * by args[0] and passes on the whole vector, so each command reads its own arguments from index 1.
- * Results go to `out` and prompts and complaints to `err`, so redirected output holds the result
- * alone. The status is 0 for success, 1 for a password that could not be read or hashed, and 2 for
- * a wrong command line.
+ * Turns a command line into a bcrypt password hash, a random bearer token or the SHA-256 of an
+ * existing token. Run picks the command by args[0] and passes on the whole vector, so each command
+ * reads its own arguments from index 1. Results go to `out` and prompts and complaints to `err`, so
+ * redirected output holds the result alone. The status is 0 for success, 1 for a password or token
+ * that could not be read or used, and 2 for a wrong command line.
  */
 #include "cli/auth/tool.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -116,6 +117,41 @@
   return 0;
 }
 
+// Prints the same "sha256: " line as new-token, for a token that already exists.
+int DigestTokenCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                       std::ostream& err, bool tty_in) {
+  if (args.size() > 1) {
+    // The argument is not repeated: it may well be the token itself.
+    err << "morla-auth: digest-token takes no arguments, it reads the token from its input\n"
+        << Usage();
+    return 2;
+  }
+  std::string token;
+  bool got = false;
+  if (tty_in) {
+    NoEcho quiet;
+    err << "Token: " << std::flush;
+    got = ReadLine(in, token);
+    err << "\n";
+  } else {
+    got = ReadLine(in, token);
+  }
+  if (!got) {
+    err << "morla-auth: no token read\n";
+    return 1;
+  }
+  // Any text has a digest, so a pasted "token: ..." or "Bearer ..." would give one that never
+  // matches; the space in it gives it away.
+  const bool usable = !token.empty() && std::all_of(token.begin(), token.end(),
+                                                    [](char c) { return c > ' ' && c <= '~'; });
+  if (!usable) {
+    err << "morla-auth: a token is one or more printable ASCII characters without spaces\n";
+    return 1;
+  }
+  out << "sha256: " << auth::Sha256Hex(token) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -128,6 +164,9 @@
       Prints a new random bearer token and its SHA-256. The token goes to the
       script ("Authorization: Bearer <token>"); only the SHA-256 goes into
       auth.tokens[].sha256. The token is shown once and kept nowhere.
+  morla-auth digest-token
+      Reads an existing token (from the terminal, asked once without echo, or the
+      first line of standard input) and prints its SHA-256 for auth.tokens[].sha256.
 )";
 }
 
@@ -143,6 +182,7 @@
   }
   if (args[0] == "hash-password") return HashPasswordCommand(args, in, out, err, tty_in);
   if (args[0] == "new-token") return NewTokenCommand(args, out, err);
+  if (args[0] == "digest-token") return DigestTokenCommand(args, in, out, err, tty_in);
   err << "morla-auth: unknown command \"" << args[0] << "\"\n" << Usage();
   return 2;
 }
